The tests of the motion zone editor mark a single cell per run and then press the selection button. Nothing checks clearing a cell, dragging over a block of cells, or double-clicking a cell. On "ALL" the zone is already full, so marking a cell there changes nothing, and the test cannot tell whether the zone the operator accepted is the one that reaches the channels. Please cover these gestures in the editor, and cover clearing through the Event page both for a single channel and for "ALL". An operator narrows a zone this way, and a regression would go unnoticed.

The page test drives the editor through one scripted action. It clicks the cell in column 2, row 1, presses the selection button, and then accepts or rejects the dialog. Every run can therefore only add a cell. The dialog has an `OnClear` slot beside `OnSelection`, and the page test never reaches it.

The "ALL" case shows the gap best. The editor opens there with a zone of 192 cells, all set to 1, and the script ticks byte 16 + 2, which is 18 and already 1. The zone accepted equals the zone shown, so the loop over the 16 channels expects 192 ones. A page that ignored the dialog's result and simply wrote a full zone to each channel would pass that loop too.

With a clearing run on "ALL", the accepted zone differs from the one shown. Byte 18 becomes 0 and the other 191 bytes stay 1, and every channel must hold exactly that. The existing full-zone check stays in front of it, since it pins down a different fact: accepting an effectively unchanged zone also reaches all channels. After it, channel 1 is full as well, so the second run starts from a full zone whether the editor forces the cells on or reads them from that channel.

For a single channel, the natural place is after the cancelled run. At that point channel index 2 holds `edited`, which is the configured zone with byte 18 changed to 1. Clearing the same cell and accepting must bring back the zone the configuration started with, so I compare against `Zone_ToBytes` of the event's own entry. This needs no new fixture and also proves that clearing one cell leaves its neighbours alone.

I add a `clear` flag beside `accept` rather than replacing the script with a callback per run. The handler already records the zone shown, the DVR streamed and the channels asked for, and those steps apply to every run. One more boolean keeps them in one place. The flag has to go back to false after each clearing run, because the later cases without a DVR address and on the 22 x 15 grid rely on ticking. The comment above the flags also has to say that a run may clear.

The clearing run calls `OnClear` directly, whereas selection keeps clicking its button. `OnClear` is a public slot of the dialog, so the call relies only on its interface and not on the object name of a button. The wiring between the clear button and the slot therefore stays outside this test, which I accept. The selection path remains a real button click, so that check is not weakened.

Dragging and double-clicking belong to the editor itself, so they get a test of their own without a simulated DVR. The grid is documented to span a block between the press and the drag end, and to change it only when told to set or clear. The test first drags from column 2, row 1 to column 5, row 3 and expects the zone to be untouched. After selection it expects 12 cells set: bytes 18 to 21, 34 to 37 and 50 to 53. A second drag runs backwards, from column 4, row 3 up to column 3, row 2, and clearing it must remove bytes 35, 36, 51 and 52 and leave the other eight. The backward direction matters because a loop that assumes the press is the top left corner would do nothing there.

Double-clicking toggles, so one pass is not enough: code that always sets the cell would pass a single check. The test does it twice on column 10, row 8, which is byte 138, and expects 1 and then 0. Each time I send an ordinary click before the double click, because the first press of a real double click also arrives as a press and release. The handler then sees the order it gets from an operator.

Two small helpers keep this readable. The page test computes its point from the grid's size divided by the columns and rows, plus 2 pixels, and the new test needs the same calculation for several cells. Moving it into a function gives the same point as before for column 2, row 1. With a grid of 352 x 240 pixels and 16 x 12 cells, that point is (46, 22), and column 5, row 3 is at (112, 62). For the drag, I build the move event by hand with the left button held, because how `QTest::mouseMove` reports held buttons probably depends on the Qt version, and the grid may well look at them. That is the reason for including `QMouseEvent`.

I leave drags that end outside the widget alone. The grid's cell lookup is described as clamping, but whether a move outside reaches that lookup still has to be checked, and it is a separate question from the gestures here. All points the new test uses lie inside the grid, and the existing expectations of the page test are all kept.

@@ -1,6 +1,7 @@
 // The Event page: sizes and places by model, the "ALL" entry, and the motion zone editor over
 // a live camera of a simulated DVR.
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -29,6 +30,22 @@
             m->add_zone(i % (c + 2) == 0);
     }
     return event;
+}
+
+// A point inside one cell of a zone grid of cols x rows cells.
+QPoint CellPoint(const QWidget* grid, int cols, int rows, int col, int row)
+{
+    return QPoint(col * (grid->width() / cols) + 2, row * (grid->height() / rows) + 2);
+}
+
+// Drags with the left button; the move itself says that the button is held.
+void Drag(QWidget* grid, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(grid, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(grid->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(grid, &move);
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -116,8 +133,9 @@
     page.setConnectedDVR(Entry(*sim));
     auto* motionCh = Child<QComboBox>(page, "motionCh");
 
-    // Each run ticks the grid's cell (column 2, row 1) and ends with OK or Cancel.
+    // Each run ticks or clears the grid's cell (column 2, row 1) and ends with OK or Cancel.
     bool accept = true;
+    bool clear = false;
     QByteArray shown;
     DVR streamed;
     uint32_t askedChannels = 0;  // of the DVR's stream while the editor is open
@@ -129,10 +147,12 @@
         if (!streamed.address().empty() && sim->waitUntil([&] { return sim->streams().size() > streams; }))
             askedChannels = sim->streams().back().vchmask;
         dialog->show();
-        const QSize size = dialog->grid()->size();
-        const QPoint at(2 * (size.width() / page.getMotionZoneCols()) + 2, size.height() / page.getMotionZoneRows() + 2);
+        const QPoint at = CellPoint(dialog->grid(), page.getMotionZoneCols(), page.getMotionZoneRows(), 2, 1);
         QTest::mouseClick(dialog->grid(), Qt::LeftButton, {}, at);
-        Child<QPushButton>(*dialog, "selection")->click();
+        if (clear)
+            dialog->OnClear();
+        else
+            Child<QPushButton>(*dialog, "selection")->click();
         accept ? d->accept() : d->reject();
     };
     auto zone = [&](int channel) { return Zone_ToBytes(page.GetConf().motion_conf().motion(channel)); };
@@ -151,15 +171,29 @@
     Child<QPushButton>(page, "detectZone")->click();
     EXPECT_EQ(zone(2), edited);
 
+    // Cleared again: the channel is back at the zone it began with.
+    accept = true;
+    clear = true;
+    Child<QPushButton>(page, "detectZone")->click();
+    EXPECT_EQ(zone(2), Zone_ToBytes(event.motion_conf().motion(2)));
+    clear = false;
+
     // On "ALL" the editor shows channel 1 with every cell watched; the zone accepted there
     // reaches every channel.
-    accept = true;
     motionCh->setCurrentIndex(16);
     Child<QPushButton>(page, "detectZone")->click();
     EXPECT_EQ(std::make_pair(streamed.bit_ch(), askedChannels), std::make_pair(1u, 1u));
     EXPECT_EQ(shown, QByteArray(192, '\1'));
     for (int c = 0; c < 16; ++c)
         EXPECT_EQ(zone(c), QByteArray(192, '\1')) << c;
+    // So does a zone with one cell cleared there.
+    clear = true;
+    Child<QPushButton>(page, "detectZone")->click();
+    QByteArray gap(192, '\1');
+    gap[16 + 2] = '\0';
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(zone(c), gap) << c;
+    clear = false;
 
     // Without a DVR address the grid is edited without a stream.
     page.SetConf(event);
@@ -175,6 +209,41 @@
     QByteArray one(22 * 15, '\0');
     one[22 + 2] = 1;
     EXPECT_EQ(zone(0), one);
+}
+
+TEST(MotionZoneDialog, ADragPicksABlockAndADoubleClickTogglesOneCell)
+{
+    uitest::Sandbox sandbox;
+    CAppSettings().writeSetting(CAppSettings::OPENGL, OPENGL_MODE_OFF);
+    CMotionZoneDialog dialog;
+    QByteArray zone(16 * 12, '\0');  // as expected next
+    dialog.setMotionZone(12, 16, zone);
+    dialog.show();
+    auto at = [&](int col, int row) { return CellPoint(dialog.grid(), 16, 12, col, row); };
+    auto fill = [&](int left, int top, int right, int bottom, char value) {
+        for (int row = top; row <= bottom; ++row)
+            for (int col = left; col <= right; ++col)
+                zone[row * 16 + col] = value;
+    };
+
+    // The drag alone only picks the cells.
+    Drag(dialog.grid(), at(2, 1), at(5, 3));
+    EXPECT_EQ(dialog.getMotionZone(), zone);
+    Child<QPushButton>(dialog, "selection")->click();
+    fill(2, 1, 5, 3, '\1');
+    EXPECT_EQ(dialog.getMotionZone(), zone);
+    // Dragged up and to the left, a block is cleared just as well.
+    Drag(dialog.grid(), at(4, 3), at(3, 2));
+    dialog.OnClear();
+    fill(3, 2, 4, 3, '\0');
+    EXPECT_EQ(dialog.getMotionZone(), zone);
+    // On, then off; a double click begins with a plain one.
+    for (char value : {'\1', '\0'}) {
+        QTest::mouseClick(dialog.grid(), Qt::LeftButton, {}, at(10, 8));
+        QTest::mouseDClick(dialog.grid(), Qt::LeftButton, {}, at(10, 8));
+        fill(10, 8, 10, 8, value);
+        EXPECT_EQ(dialog.getMotionZone(), zone);
+    }
 }
 
 TEST(MotionZoneDialog, ShowsTheOneCameraUnderTheGridAndStopsItsStream)
